The student form tests do not cover a class or a parent whose name contains an apostrophe, such as an "O'Level" class, although schools have such names. Their `query()` helper also takes SQL text alone, so a value has to be written into the statement, and an apostrophe would end the literal early. Tests should be able to hand `query()` values separately from the statement, and the two lookups by row id should do so. Also wanted is coverage that such a class or parent, added from the form, is stored as typed, becomes the choice and reaches the saved student.

`query()` is the fixture's way to columns and tables that `stored()` does not give. Today it accepts one `QString`, and its comment says plainly that the text takes no bound values and that callers put a row id into it with `arg()`. That is harmless for a `qint64`, since digits cannot upset the SQL. It stops being harmless as soon as the value is a text that a test has typed into the form.

The gap matters because class and parent names are free text that a clerk types. "O'Level" is an ordinary class name and "O'Neil" an ordinary surname. Both go through small side paths of this form: the quick class dialog and the quick parent card. Each of these inserts a row and hands the result back as the form's choice. An apostrophe is the character most likely to expose a statement somewhere that is built by joining strings, so it deserves a case on both paths.

Checking such a row with the present helper is awkward. If I put `O'Level` between single quotes, the condition reads `class_name = 'O'Level'`. SQLite ends the literal after the `O`, and the rest is a syntax error, so the test would fail because of its own lookup and not because of the form. I could double the apostrophe by hand, but then the text written into the statement is no longer the text typed, and the next author has to remember the trick.

`SqlSession::rawQuery` already takes a `SqlArgs` with an empty default, so the helper only has to pass one through. I give `query()` a second parameter with the same empty default. Calls that pass a statement alone still compile, and they run with an empty argument list, as they do now. With `class_name = ?` and `{className}`, the statement stays fixed and SQLite compares the column with the seven characters of `O'Level`.

The job runs on the database's worker thread, so the lambda has to own what it uses. It already captures `sql` by value for that reason, and I capture `args` in the same way. `SqlArgs` is a `QList<SqlValue>`, so the copy is cheap. The comment has to change along with the signature, because its last sentence about `arg()` would otherwise be false.

The two lookups of `student_id` by row id are the callers that this comment describes, so they move to the new form. For a row id of 2, the present line builds the text `WHERE id = 2`. The new line keeps `WHERE id = ?` and binds the integer 2. `b` is a `qint64`, and `SqlValue` has a constructor for exactly that type, so it is bound as an integer and finds the same row. The size and value checks that follow stay as they are.

For the class I add a test of its own and leave the existing dialog test alone. That one walks through a missing section, a duplicate and a success, and another name in the middle would blur it. The new test types `O'Level` and section `A`, waits for the dialog to be deleted, then looks the class up by the typed name. It expects one row, and it expects `selectedClass()` to carry that row's id. After that it saves a student and compares the stored `className` with the typed text, so the name is followed through the second insert as well.

The parent test has the same shape. It types `Nora O'Neil` and a phone into the card, and waits until the form has a selected parent, since the choice marks the end of the add. The row found by the bound name must have the selected parent's id and the typed phone, and the parent box must show the name unchanged. It then waits for the card to go away, saves a student, and expects `parentId` to be the id of that row. Comparing ids matters here, because a right name with a wrong link would otherwise pass.

I considered checking only through `stored()`, which needs no SQL at all. It returns students, though, so it cannot show whether the class or parent row itself holds the right text, or that exactly one such row exists. A helper that escapes quotes would be another way, but it would repeat in the test what binding already does in the database layer.

I expect both tests to pass with the program as it stands. The insert that `SqlSession` offers takes a `Row` of values, so the stores probably bind what they write, and the name checks probably refuse only a blank text. I keep the new cases to the apostrophe. How the parent search treats characters such as a percent sign is a separate question that would need its own look at the matching rules.

@@ -110,11 +110,11 @@
     QList<std::shared_ptr<const StudentModel>> stored() {
         return await(app().database().getAllStudents());
     }
-    // For columns and tables that stored() does not give. The lambda holds its own copy of the SQL
-    // text, so the job does not depend on the caller's string. The text takes no bound values;
-    // callers put a row id into it with arg().
-    Rows query(const QString& sql) {
-        return await(db()->run([sql](SqlSession& s) { return s.rawQuery(sql); }));
+    // For columns and tables that stored() does not give. Each "?" in the text takes the next of
+    // `args`, so a name is looked up as it was typed, whatever quotes it holds. The lambda has its
+    // own copies of both, so the job does not depend on the caller's.
+    Rows query(const QString& sql, const SqlArgs& args = {}) {
+        return await(db()->run([sql, args](SqlSession& s) { return s.rawQuery(sql, args); }));
     }
 };
 
@@ -678,8 +678,7 @@
     enter("nameBox", QStringLiteral("Bina Noor"));
     EXPECT_TRUE(save());
     // Asked by row id, so the check reads Bina's row whatever student id the save wrote into it.
-    const Rows saved =
-        query(QStringLiteral("SELECT student_id FROM students WHERE id = %1").arg(b));
+    const Rows saved = query(QStringLiteral("SELECT student_id FROM students WHERE id = ?"), {b});
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].value(QStringLiteral("student_id")).text(), QStringLiteral("222222"));
     m_form->setInputs(storedStudent(b), true, true);
@@ -698,7 +697,7 @@
     EXPECT_EQ(idBox->text(), QString());
     EXPECT_EQ(idBox->placeholderText(), QStringLiteral("Generating..."));
     EXPECT_TRUE(save());
-    const Rows row = query(QStringLiteral("SELECT student_id FROM students WHERE id = %1").arg(b));
+    const Rows row = query(QStringLiteral("SELECT student_id FROM students WHERE id = ?"), {b});
     ASSERT_EQ(row.size(), 1);
     // Had the save written the record as given, the id in the row would now be empty.
     EXPECT_EQ(row[0].value(QStringLiteral("student_id")).text(), QStringLiteral("222222"));
@@ -760,6 +759,33 @@
     EXPECT_TRUE(save());
     EXPECT_EQ(stored().first()->section, QStringLiteral("B"));
     EXPECT_EQ(stored().first()->rollNumber, QStringLiteral("1"));
+}
+
+// An apostrophe would break any statement that had the name written into its text.
+TEST_F(StudentFormTest, QuickClassDialogStoresAnApostropheAsTyped) {
+    loadStores();
+    open();
+    find<fluent::IconButton>(QStringLiteral("quickClassButton"))->click();
+    QuickClassDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        dialog = m_window->findChild<QuickClassDialog*>();
+        return dialog && dialog->isVisible();
+    }));
+    QPointer<QuickClassDialog> alive(dialog);
+    const QString className = QStringLiteral("O'Level");
+    QTest::keyClicks(dialog->classNameBox()->editor(), className);
+    QTest::keyClicks(dialog->sectionBox()->editor(), QStringLiteral("A"));
+    dialog->addButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !alive; }));
+    const Rows rows =
+        query(QStringLiteral("SELECT id FROM classes WHERE class_name = ?"), {className});
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_TRUE(m_form->selectedClass().has_value());
+    EXPECT_EQ(m_form->selectedClass()->id, rows[0].value(QStringLiteral("id")).toInteger());
+    // The student's row holds the class name as text, so it passes through a second insert.
+    enter("nameBox", QStringLiteral("Ali"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(stored().first()->className, className);
 }
 
 TEST_F(StudentFormTest, QuickParentCardAddsAParentAndHandsItBack) {
@@ -843,6 +869,33 @@
     EXPECT_TRUE(waitUntil([&] { return m_form->quickParentForm() == nullptr; }));
 }
 
+TEST_F(StudentFormTest, QuickParentCardStoresAnApostropheAsTyped) {
+    seed::schoolClass(db(), {.className = QStringLiteral("5")});
+    loadStores();
+    open();
+    find<fluent::IconButton>(QStringLiteral("parentToggle"))->click();
+    QuickParentForm* card = m_form->quickParentForm();
+    ASSERT_NE(card, nullptr);
+    const QString parentName = QStringLiteral("Nora O'Neil");
+    QTest::keyClicks(card->nameBox()->editor(), parentName);
+    QTest::keyClicks(card->phoneBox()->editor(), QStringLiteral("0300-5"));
+    card->addButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return m_form->selectedParent() != nullptr; }));
+    const Rows rows =
+        query(QStringLiteral("SELECT id, phone FROM parents WHERE name = ?"), {parentName});
+    ASSERT_EQ(rows.size(), 1);
+    const qint64 parentId = rows[0].value(QStringLiteral("id")).toInteger();
+    EXPECT_EQ(m_form->selectedParent()->id, parentId);
+    EXPECT_EQ(rows[0].value(QStringLiteral("phone")).text(), QStringLiteral("0300-5"));
+    EXPECT_EQ(parentBox()->text(), parentName);
+    EXPECT_TRUE(waitUntil([&] { return m_form->quickParentForm() == nullptr; }));
+    // The saved student links to that very row.
+    chooseClass(QStringLiteral("5 - A"));
+    enter("nameBox", QStringLiteral("Ali"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(stored().first()->parentId, parentId);
+}
+
 TEST_F(StudentFormTest, PhotoIsPickedRemovedAndAGoneFileKeepsItsPath) {
     seed::schoolClass(db(), {.className = QStringLiteral("5")});
     // A path only; no file is written there.
